Once the last stroke of a sketch is drawn, the very next tick goes on to the next picture, so the finished sketch stays up only as long as that picture takes to prepare. People who want to look at the result need a way to keep it on screen. Let the environment variable VELLORIA_HOLD_SECONDS give a whole number of seconds, 0 to 3600, for which a finished sketch stays before the cycle goes on. Input must still be answered meanwhile. Unset, empty or 0 keeps today's pace. Any other value is reported on stderr once a run and ignored.

The cycle is a state machine on `drawState`, and `OnTick` runs one step of it per timer tick. In the `kDrawing` case, `sketch->StepAnimation()` returns false when no strokes are left, and `drawState` becomes `kNextPicture` at once. The following tick takes the pencil, presents, and calls `StartPicture()`. Nothing between these two ticks lets the completed drawing rest, so how long it can be admired depends on how long the next picture takes to arrive and be prepared.

What is missing is a step between the end of drawing and the next picture. I add it as one more value of `drawState`, `kHoldingSketch`, handled in the same switch. While it is set, a tick compares the display's clock with the moment the hold began and does nothing else until the time is up. After that it falls through into the `kNextPicture` case, so the pencil, the `Present()`, the picture and the eraser's brush follow in their usual order, on that same tick.

The obvious shortcut is to wait inside the tick that finishes the drawing. I reject it because this is a screen saver's window, where a key or a button has to end the program, and a tick that blocks for twenty seconds would hold up every event. Returning from each tick at once leaves the event loop free, so input works during the hold as it does between batches of strokes.

Counting ticks would be another way, but the tick interval is a property of the window and can be changed with `SetTickInterval`, and timer events only arrive when nothing else is pending. A count would therefore stand for different times in different setups. `StartPicture()` already measures its waiting with `display->Milliseconds()`, and a test can drive that clock, so the hold uses it too.

The option has to be readable without touching the settings code, which is in another file together with the command line. An environment variable fits, since the program already takes `VELLORIA_PLATFORM` that way. The new state value, the start time and the length stay in an unnamed namespace here, because the window class is declared in a header that stays as it is. The cost is that the hold's time is kept per program and not per window. That is acceptable for a renderer with one window, and both variables are written afresh whenever a hold starts.

The variable is read each time a sketch is finished, not once at startup. `std::getenv` costs nothing at that rate, and a test can set different values one after another in one process. The clock is only read for the hold when the length is above 0. With the variable unset, the finishing tick therefore sets `kNextPicture` as it does now and makes no additional call on the display, so a test that steps the clock sees the same calls as before.

One existing line depends on the old transition. After a drawing tick, `CatchUpCanvas()` runs only if `drawState == kNextPicture`, because in incremental mode the strokes go straight to the window and the canvas lags behind. If I left that condition alone, a held sketch would skip it. The tick that ends the hold would then take a new pencil colour while the canvas still lacked the strokes, and the eraser would start from the wrong picture. The condition becomes `drawState != kDrawing`, which covers both ways out of the drawing state and catches the canvas up while the sketch's own pencil is still current.

Take a last stroke drawn when the clock shows 50000, with ticks 100 ms apart. Today the tick at 50100 already takes the pencil and starts the next picture. With `VELLORIA_HOLD_SECONDS=20`, the hold length is 20000 ms. At 50100 the difference is 100, which is below 20000, so the tick breaks out. At 70000 the difference is exactly 20000, the comparison fails, and that tick goes on to the next picture.

The clock is an unsigned 32-bit millisecond count and wraps after about 49 days, which a screen saver may well live through. Subtracting the start from the current time in unsigned arithmetic stays right across the wrap. A hold begun at 4294960000 and checked at 5000 gives 12296, still below 20000, so the sketch stays up. Comparing against a precomputed end time would go wrong there.

For the value itself I use `std::from_chars` and demand that it consumes the whole text. `20` is accepted. `90s` stops at the `s`, `-5` is below 0 and `4000` is above the limit of 3600, so all three are refused. An overflowing number comes back as an error instead of a wrapped value. The limit keeps the product with 1000 far inside an `int`, and an hour is ample for one sketch.

A refused value should not be swallowed, since the user would otherwise only see that nothing happens. It is reported on stderr in the form used for other messages of the program, with the text passed through `PrintableName` so that control characters cannot break the line. As the variable is read for each sketch, a flag keeps the complaint to one per run. An unset or empty variable is no mistake and stays silent.

A test should drive the headless clock. It should pin that without the variable a finished sketch leads to `kNextPicture` on the same tick. With a value of 2 it should check that ticks up to 1999 ms after the finish leave the window as it is, and that the tick at 2000 ms moves on. It should also compare the canvas during the hold with a full render of the sketch, in incremental mode. Code elsewhere that reads `drawState` may now meet the value -3 when a hold is set. It probably compares only against the named states, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The renderer's heartbeat: per tick, the next picture is prepared, the old
-// sketch erased, or the next batch of strokes drawn.
+// sketch erased, or the next batch of strokes drawn. A finished sketch can be
+// held on the screen first: VELLORIA_HOLD_SECONDS says for how long.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/printable_name.h"
 #include "renderer/main_window.h"
@@ -9,8 +14,54 @@
 #include "renderer/random.h"
 #include "renderer/sketch_levels.h"
 
+namespace {
+
+// The environment variable with the whole seconds that a finished sketch
+// stays on the screen before the cycle goes on; unset, empty or 0 for none.
+constexpr char kHoldVariable[] = "VELLORIA_HOLD_SECONDS";
+constexpr int kLongestHoldSeconds = 3600;
+
+// One more value of drawState, beside those of the window's class: the
+// finished sketch is held, and ticks only watch the clock.
+constexpr int kHoldingSketch = -3;
+
+// The hold under way: when it began on the display's clock, and its length.
+std::uint32_t holdStart = 0;
+std::uint32_t holdMs = 0;
+
+// Tells of a hold setting that cannot be used, once a run.
+void TellBadHold(const char* text) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "velloria: %s: %s: not a whole number of seconds from 0 to %d, ignored\n", kHoldVariable,
+               PrintableName(text).c_str(), kLongestHoldSeconds);
+}
+
+// How long a sketch finished now is held, in milliseconds; 0 for no hold.
+std::uint32_t HoldMilliseconds() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  // The number must be the whole text: "90s" is no number of seconds.
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kLongestHoldSeconds) {
+    TellBadHold(text);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(seconds) * 1000u;
+}
+
+}  // namespace
+
 void ORendererWindow::OnTick(int) {
   switch (drawState) {
+    case kHoldingSketch:
+      // The tick returns at once, so the window answers input meanwhile. The
+      // unsigned difference stays right when the clock wraps.
+      if (display->Milliseconds() - holdStart < holdMs) break;
+      [[fallthrough]];
     case kNextPicture:
       TakePencil();
       Present();
@@ -32,7 +83,14 @@
       Present();
       break;
     case kDrawing:
-      if (!sketch->StepAnimation()) drawState = kNextPicture;
+      if (!sketch->StepAnimation()) {
+        drawState = kNextPicture;
+        holdMs = HoldMilliseconds();
+        if (holdMs > 0) {
+          drawState = kHoldingSketch;
+          holdStart = display->Milliseconds();
+        }
+      }
       // Nothing of the canvas waits to be shown here: the eraser's and the
       // last render's changes were presented in their own ticks.
       if (incremental) {
@@ -41,8 +99,9 @@
         Render();
         Present();
       }
-      // The next picture's pencil and the eraser start from the canvas.
-      if (drawState == kNextPicture) CatchUpCanvas();
+      // The next picture's pencil and the eraser start from the canvas; a
+      // held sketch is painted there now too, while its pencil is current.
+      if (drawState != kDrawing) CatchUpCanvas();
       break;
     default:
       break;  // preparing: a nested tick does nothing
